Every time the settings file turns out to be corrupt, it is renamed and left in the data folder together with its journals, and nothing limits how many such copies gather there. On a machine with a failing disk the folder keeps growing with files nobody reads. Keep the five newest damaged copies, counting the one just moved, and remove older ones along with their journals. The copy just moved must always survive, and files under any other name must stay. A damaged file and its journals should carry the same time and number, so that they can be recognised as one copy.

MoveAside renames the damaged file to a name ending in ".corrupt-" and a UTC time, does the same for the "-wal", "-shm" and "-journal" files, logs the event and returns true. Nothing in it looks at copies that earlier calls left behind. AsideName even goes out of its way to find a free name, so each corruption leaves between one and four more files in the folder, and they stay until somebody deletes them by hand.

Keeping a damaged file is right, because it may be the only trace of the user's settings and of what went wrong. Keeping all of them is not, since corruption that has one cause tends to come back, and the tenth copy says little that the newest few do not. A fixed limit suits this better than a setting: an option for it would need a new declaration that callers see, and storing the limit among the settings would put it in the very file that has just been lost. I choose five, counting the copy that was just made.

Before I can remove a copy, I need to know which files belong to it, and the present naming does not guarantee that. AsideName is called separately for the main file and for each journal, and each call searches for its own free number. Suppose two corruptions fall in the second 20250301T101500Z, and only the second one has a "-wal" file. The second main file becomes "settings.sqlite.corrupt-20250301T101500Z-2", but its journal becomes "settings.sqlite-wal.corrupt-20250301T101500Z", without a number, and so appears to belong to the first.

I therefore choose one label per damaged file, consisting of the time and, where needed, a number, and use it for the main file and the journals alike. AsideLabel accepts a label only when LabelTaken finds neither a main file nor any journal under it, so the promise that an earlier copy is never overwritten still holds. In the example above both files of the second corruption now end in "-2". Without such a clash the names are exactly what they are today, which matters because engine/settings.h documents the form "settings.sqlite.corrupt-<UTC time>".

With shared labels, the main files alone are enough to list the copies. AsideLabels goes through the folder, takes names that start with the file name plus ".corrupt-", and requires the rest to have the exact shape of a label: eight digits, a T, six digits, a Z and optionally a dash with a number. The strict shape matters because the result leads to deletion. If someone has renamed a copy to "settings.sqlite.corrupt-20250301T101500Z.bak" to keep it, it does not match, so it is neither counted nor removed.

The order comes from the label and not from the file's modification time. A rename does not normally touch that time, so it would say when the database was last written and not when it was moved aside. The stamp from UtcStamp has a fixed width of 16 characters and runs from year to second, so comparing it as text is comparing it by time. Plain text comparison of the whole label would put "-10" before "-2", so for equal stamps I compare the length first and the text after that.

The system clock can be wrong, and this is the case I most want to get right. If the clock has been set back, the copy just made carries the oldest stamp of all, and a simple rule of keeping the five highest stamps would delete the file that the log has just pointed to. RemoveOldCopies therefore takes the current label out of the list first and then keeps the four newest of the others.

With numbers: say five copies exist from the first to the fifth of March, and the file is corrupt again on the sixth. Today the folder ends up with six main files and whatever journals came with them. With the new code the list without the current label has five entries. The condition i + MaxCorruptCopies <= labels.size() is 5 <= 5 for the first entry and 6 <= 5 for the second, so only the copy from the first of March goes and five remain. With four earlier copies the condition fails at once and nothing is removed.

Within a copy, the journals are removed before the main file. AsideLabels finds a copy by its main file, so if a journal cannot be removed, the main file must stay, or the journal would be left with nothing leading to it. After an error the remaining files of that copy are left alone, a warning names the copy, and the next corruption tries again. A journal that does not exist is no error for std::filesystem::remove, so copies with fewer files need no special treatment.

A failure to tidy up must not change what happens to the settings. The folder listing and the removals use the std::error_code overloads, and MoveAside still returns true once the main file has been renamed. The cleanup runs after the existing error has been logged, so that message keeps its text and comes before any warning. When the rename of the main file fails, the function returns earlier and no copy is removed.

One imperfection remains that I accept. Once old copies are gone, their numbers become free again, so more than five corruptions within a single second could reuse a low number and be ordered wrongly the next time. The count stays correct and the current copy is still protected, and I do not think such a burst justifies keeping a counter anywhere.

A test should place five copies with known old stamps in the folder, one of them with a "-wal" partner, then open a damaged file and check that the oldest copy and its partner are gone while five main files remain. A second case should use stamps far in the future, so that the new copy sorts as the oldest, and check that it survives. A third should confirm that a file ending in ".bak" is left in place. The existing checks on opening and reading probably need no change, since they rely on the settings themselves and not on a large number of copies.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <regex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace qx5 {
 namespace {
@@ -15,6 +17,13 @@
 constexpr const char* FileName = "settings.sqlite";
 // A second process (an authoring tool next to the game) may hold the write lock briefly.
 constexpr int BusyTimeoutMs = 1000;
+// Stands between the name of a damaged file and the label it is moved aside under.
+constexpr const char* CorruptMark = ".corrupt-";
+constexpr size_t StampLength = 16;
+// Damaged copies kept in the folder, the one just moved included.
+constexpr size_t MaxCorruptCopies = 5;
+// The files SQLite may keep next to a database.
+constexpr const char* JournalSuffixes[] = { "-wal", "-shm", "-journal" };
 
 // How a connection came up: in use, unreadable as a database, or failed for another reason.
 enum class OpenOutcome { Ready, Corrupt, Failed };
@@ -166,6 +175,7 @@
     return store;
 }
 
+// Always StampLength characters, so stamps compared as text are in order of time.
 std::string UtcStamp()
 {
     std::time_t now = std::time(nullptr);
@@ -176,21 +186,81 @@
     return text;
 }
 
-// A name next to `file` that does not exist yet, so an earlier corrupt copy is never overwritten.
-std::filesystem::path AsideName(const std::filesystem::path& file, const std::string& stamp)
-{
-    std::filesystem::path target = file.string() + ".corrupt-" + stamp;
-    for (int n = 2; std::filesystem::exists(target); ++n)
-        target = file.string() + ".corrupt-" + stamp + "-" + std::to_string(n);
-    return target;
+std::filesystem::path AsidePath(const std::filesystem::path& file, const std::string& label)
+{
+    return file.string() + CorruptMark + label;
+}
+
+bool LabelTaken(const std::filesystem::path& file, const std::string& label)
+{
+    bool taken = std::filesystem::exists(AsidePath(file, label));
+    for (const char* suffix : JournalSuffixes)
+        taken = taken || std::filesystem::exists(AsidePath(file.string() + suffix, label));
+    return taken;
+}
+
+// The label a damaged file and its journals share: the stamp, numbered when it is in use already,
+// so an earlier corrupt copy is never overwritten.
+std::string AsideLabel(const std::filesystem::path& file, const std::string& stamp)
+{
+    std::string label = stamp;
+    for (int n = 2; LabelTaken(file, label); ++n)
+        label = stamp + "-" + std::to_string(n);
+    return label;
+}
+
+// The labels of the copies of `file` moved aside so far, oldest first. Other names are left out.
+std::vector<std::string> AsideLabels(const std::filesystem::path& file)
+{
+    static const std::regex shape("[0-9]{8}T[0-9]{6}Z(-[0-9]+)?");
+    std::string prefix = file.filename().string() + CorruptMark;
+    std::vector<std::string> labels;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string label = name.substr(prefix.size());
+        if (std::regex_match(label, shape))
+            labels.push_back(label);
+    }
+    // Of two labels with the same stamp, the longer one has the higher number.
+    std::sort(labels.begin(), labels.end(), [](const std::string& a, const std::string& b) {
+        if (int order = a.compare(0, StampLength, b, 0, StampLength); order != 0)
+            return order < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return labels;
+}
+
+// Removes the oldest copies beyond MaxCorruptCopies. `current` always stays, even when a clock
+// that was set back makes it look like the oldest.
+void RemoveOldCopies(const std::filesystem::path& file, const std::string& current)
+{
+    std::vector<std::string> labels = AsideLabels(file);
+    labels.erase(std::remove(labels.begin(), labels.end(), current), labels.end());
+    for (size_t i = 0; i + MaxCorruptCopies <= labels.size(); ++i) {
+        std::filesystem::path copy = AsidePath(file, labels[i]);
+        std::error_code error;
+        // The main file goes last: while it stands, the copy is found again next time.
+        for (const char* suffix : JournalSuffixes) {
+            if (!error)
+                std::filesystem::remove(AsidePath(file.string() + suffix, labels[i]), error);
+        }
+        if (!error)
+            std::filesystem::remove(copy, error);
+        if (error)
+            Log::Warning("Settings: could not remove the old copy " + Quoted(copy) + ": " + error.message());
+    }
 }
 
 // Moves the file and its journals aside together: a journal left behind would be replayed
-// into the fresh database.
+// into the fresh database. Older copies beyond the limit are removed.
 bool MoveAside(const std::filesystem::path& file, const std::string& sqliteMessage)
 {
-    std::string stamp = UtcStamp();
-    std::filesystem::path mainTarget = AsideName(file, stamp);
+    std::string label = AsideLabel(file, UtcStamp());
+    std::filesystem::path mainTarget = AsidePath(file, label);
     std::error_code error;
     std::filesystem::rename(file, mainTarget, error);
     if (error) {
@@ -198,13 +268,14 @@
             + ") and could not be moved aside: " + error.message() + "; settings stay in memory");
         return false;
     }
-    for (const char* suffix : { "-wal", "-shm", "-journal" }) {
+    for (const char* suffix : JournalSuffixes) {
         std::filesystem::path sidecar = file.string() + suffix;
         if (std::filesystem::exists(sidecar, error))
-            std::filesystem::rename(sidecar, AsideName(sidecar, stamp), error);
+            std::filesystem::rename(sidecar, AsidePath(sidecar, label), error);
     }
     Log::Error("Settings: the file " + Quoted(file) + " is corrupt (" + sqliteMessage + "); moved it to "
         + Quoted(mainTarget) + " and starting with empty settings");
+    RemoveOldCopies(file, label);
     return true;
 }
 
